The test for a header block that cannot be read in the middle of a run says the records are delivered with the block in force. It cannot prove this for the block with the bad version: that block describes the same site and mode as the good one, and its failure is silent. A converter that wrongly accepted the block would still pass. Make the test fail if anything from the rejected block's differing site or mode values reaches the output. Its comment should also account for all the failures the records cause. Expected outputs stay as they are.

The test places a block with version 1000 at offset 1000 of the header file and sends one record to it. It means to show that such a block is refused and that the record is still delivered with the block in force. The bad block, however, is built by `block_of(site, 1000)` from the same `site` that `header.add_block(block_of(site))` uses for the good block. Apart from the version word, the two blocks describe the same configuration.

This matters because the failure is silent by design. The `offsets` array is `{good, past_the_end, good, bad_version, past_the_end}`, so the record for beam 1 fails first and uses up the single report. When the record for beam 3 reaches the bad version, no message is expected whether the converter refuses the block or accepts it. The delivered record is therefore the only evidence left, and with equal configurations it carries none.

Take the beam 3 record as an example. `five_beam_site` gets its mode from `low_wind_mode`, which has a `mode_parameter` of 400 and a `pulse_period_ns` of 40000. Today a converter that refuses the block uses 400 and 40000 from the good block, and one that accepts it reads 400 and 40000 from the bad block, so the output is the same. If the bad block instead holds 1000 and 60000, a correct converter still uses 400 and 40000, while a faulty one switches to 1000 and 60000 and no longer matches the expected text.

The test for switching header blocks already sets up the second configuration I need: another site name, another `site_value_a` and a mode that differs in its pulse period, mode parameter, gate timing, integrations, mode count and `pts`, with three heights. I prefer to move that setup into one helper, `other_site`, next to the beam tables, and use it in both tests. Copying the assignments would leave two lists to keep in step. Altering a single field in the bad block would be shorter, but it would only catch a converter that takes over that one field. In the switching test `site_b` and `high` can then be const, because nothing has to modify them after the helper returns, and the values that test feeds in are the same as before.

I considered putting the bad version first in `offsets`, so that its failure would be the one reported. That would require knowing the exact numbers the converter prints for a bad version, and the test only fixes them for the offset past the end. Guessing them would be wrong, and the delivered records can carry the proof without it.

The three heights in the bad block are deliberate. The good site in this test is `five_beam_site()`, whose `nhts` defaults to 0, so its records carry no height data. If the converter took over even just the height count of the refused block, it would expect three heights in a record that has none, which should probably disturb the output as well. The final record also follows the bad version with another offset past the end, so a configuration wrongly adopted from the bad block would probably show there too.

The comment above the test needs correcting as well. It speaks of the offset past the end, then the bad version, and says the second failure is silent, but the records cause three failures: past the end, bad version, and past the end again. It should say that the later failures are silent, and it should state why the bad block describes something else, so that nobody later simplifies it back to `site`.

The expected text of both tests does not need to change, since a converter that behaves as the comment describes never uses the bad block. The one assumption is that a refused block leaves nothing behind in the converter's state. The comment already claims this, and the test should now pin it down. A failure here would point to a real fault in how the block is read, not to a wrong expectation.

@@ -43,6 +43,24 @@
 
 const std::int16_t five_azimuths[] = {0, 90, 180, 270, 0};
 const std::int16_t five_elevations[] = {6650, 6650, 6650, 6650, 9000};
+
+// The directions and beams of the five-beam site under another name, with
+// three heights and another mode: a record delivered with this block cannot
+// be taken for one delivered with a block of five_beam_site.
+fixture::site_desc other_site() {
+    fixture::site_desc site = five_beam_site(3);
+    site.site_name = "Other Site";
+    site.site_value_a = 7;
+    fixture::mode_desc& mode = site.modes[0];
+    mode.pulse_period_ns = 60000;
+    mode.mode_parameter = 1000;
+    mode.first_gate_delay_ns = 2000;
+    mode.gate_spacing_ns = 700;
+    mode.coherent_integrations = 60;
+    mode.mode_count = 24;
+    mode.pts = 128;
+    return site;
+}
 
 // The text of one wind record with compact items, as it stands after the
 // beam index pass.
@@ -228,17 +246,8 @@
 TEST(walk, header_blocks_switch_where_the_records_point_and_the_mode_lines_follow) {
     scratch_area area("switch");
     const fixture::site_desc site_a = five_beam_site(2);
-    fixture::site_desc site_b = five_beam_site(3);
-    site_b.site_name = "Other Site";
-    site_b.site_value_a = 7;
-    fixture::mode_desc& high = site_b.modes[0];
-    high.pulse_period_ns = 60000;
-    high.mode_parameter = 1000;
-    high.first_gate_delay_ns = 2000;
-    high.gate_spacing_ns = 700;
-    high.coherent_integrations = 60;
-    high.mode_count = 24;
-    high.pts = 128;
+    const fixture::site_desc site_b = other_site();
+    const fixture::mode_desc& high = site_b.modes[0];
     fixture::header_file header;
     const std::int32_t offset_a = header.add_block(block_of(site_a));
     const std::int32_t offset_b = 2000;
@@ -274,16 +283,18 @@
 }
 
 // A block that cannot be read later in the run (an offset past the end of
-// the header file, then a block with a bad version) is reported once, with
-// the offset of the block in force; the records are delivered with that
-// block, and the second failure is silent.
+// the header file, then a block with a bad version, then the offset past the
+// end again) is reported once, with the offset of the block in force; the
+// later failures are silent. The records are delivered with the block in
+// force. The block with the bad version describes another site and mode, so
+// that the output shows it if the converter takes them over.
 TEST(walk, a_header_block_that_cannot_be_read_mid_run_is_reported_once_and_the_walk_goes_on) {
     scratch_area area("badblock");
     const fixture::site_desc site = five_beam_site();
     fixture::header_file header;
     const std::int32_t good = header.add_block(block_of(site));
     const std::int32_t bad_version = 1000;
-    header.place_block(bad_version, block_of(site, 1000));
+    header.place_block(bad_version, block_of(other_site(), 1000));
     const std::int32_t past_the_end = 99999;
     fixture::data_file data;
     const std::int32_t offsets[] = {good, past_the_end, good, bad_version, past_the_end};
